In the working-time field, the Up and Down keys do nothing to the time, so even a small correction means retyping it. While the field has the focus and is writable, Up and Down should move the shown time to the next or previous quarter hour, and with Shift to the next or previous full hour. Stepping stops at 0:00 and 254:59, keeps the colon or decimal form, and leaves the new text selected. It counts as typing, so the value is still committed when the field loses the focus. Read-only fields and combinations with Ctrl, Alt or Meta behave as today.

A working time is mostly adjusted by small amounts, and the field offers no key for that. In keyPressEvent an arrow key carries no text, so it satisfies t.isEmpty() and goes straight to QLineEdit::keyPressEvent. A plain line edit without a completer has no use for Up and Down and leaves them to its parent, so the time never moves. The user has to type a whole new value to get from 1:30 to 1:45.

The natural place is keyPressEvent itself, ahead of the branch that hands keys without text to the base class. A check placed after that branch would never see an arrow key. The class already overrides this handler, so no new override is needed. A wheel or button control would need further declarations in the class, and a wheel also changes values by accident while someone scrolls a form.

I choose a quarter hour as the normal step because it suits both display forms: it reads 0:15 in colon form and 0.25 in decimal form. Shift selects a full hour, which covers longer distances. Ctrl, Alt and Meta already mark a combination as a shortcut that reaches the line edit unfiltered, and I want to keep that. I compute that test once as a bool, so that the stepping branch and the existing condition share the same definition.

A step should land on a multiple of the step size rather than add a fixed amount. With plain addition, 1:07 would go to 1:22 and then 1:37, which are awkward values in both forms. Snapping sends 1:07 to 1:15 on Up and to 1:00 on Down. The same rule serves the hour step, where 1:30 becomes 2:00 with Shift and Up, or 1:00 with Shift and Down.

The arithmetic is easiest in total minutes. For Up, integer division rounds down to the last multiple, and I take the one after it. For Down, I round up first and take the one before it, so a time already on a multiple still moves. For 1:07 the total is 67: Up gives (67 / 15 + 1) * 15 = 75, which is 1:15, and Down gives ((67 + 14) / 15 - 1) * 15 = 60, which is 1:00. For 75, Down also gives 60, a full step back.

At the ends I clamp instead of using the rule that typed input follows. ParseTime and SetStundenMinuten both turn 255 hours or more into 0:00. For a typed value that is a rejection, but an Up key that jumps from 254:45 to 0:00 would be a nasty surprise. Up from 254:45 has a target of 15300 minutes, which the clamp reduces to 15299, and that is 254:59. From there Down returns to 254:45. Down from 0:00 has a target of -15 minutes and stays at 0:00.

The step starts from ParseTime(text()), because the text is what the user sees and may not be committed yet. If someone types 1:75 and presses Up, the minutes carry first, so the starting point is 2:15 and the result is 2:30. Text that does not parse counts as 0:00, the same meaning it would have on commit, so Up then gives 0:15. Under the present lines both texts stay as they are when Up is pressed.

I do not route the step through SetZeit. The file's own description says that the text is parsed and stored on a real focus loss, and that ZeitChanged follows when the value differs. SetZeit would store a value on every press and probably announce it too, so holding the key down would produce a stream of changes. It would also make the final comparison on focus loss find no difference. If the step only changes the text, it behaves like typing and Zeit() still returns the new value during editing.

For writing the text I prefer selectAll() followed by insert() over setText(). In Qt, setText() clears the undo history and does not emit textEdited, whereas insert() over a selection acts like a user's input in both respects. TimeDisplay with m_dezimal supplies the text, so 1.50 in decimal mode steps to 1.75. The second selectAll() lets the user type a digit right after stepping and replace the whole value.

insert() works on a read-only line edit as well, because it is a programmatic call. The branch therefore has to test isReadOnly(), otherwise the arrows would alter a field that is meant only for display. In that case the key falls through to the line edit as it does now. One side effect remains for writable fields: the parent no longer receives plain or Shift-modified Up and Down while the field has the focus. Whether a surrounding form moves between its entries with those keys still has to be checked.

The step needs the same 255-hour bound and the same packing that SetStundenMinuten and ParseTime each spell out. Instead of a third copy, I put the bound in HourLimit and the packing in PackTime, and let those two functions use them. Their results do not change: the comparisons keep their direction, and hours are below 255 by the time ParseTime narrows them to int. That matters because the field card entries fill their fields through SetStundenMinuten from the hours and minutes of their records. std::clamp also calls for the algorithm header.

A test should send key events to a focused field and pin 1:30 to 1:45 on Up, 1:07 in both directions, and 1:30 to 2:00 with Shift. It should check both limits, one step in decimal mode, and a read-only field that keeps its text. It should also confirm that ZeitChanged stays silent during several steps and arrives once after the focus moves to another widget. A Ctrl and Up press that leaves the time alone completes the set.

@@ -3,7 +3,9 @@
  * byte. While the field has the focus (m_editing), Zeit() parses the live text. On a real focus
  * loss the text is parsed once, stored in m_zeit and redrawn in colon or decimal form, and
  * ZeitChanged is emitted only when the value differs. Key filtering lets through only digits, ':'
- * and '.', and turns ',' into '.'. SetStundenMinuten and SetHours normalise their input and then
+ * and '.', and turns ',' into '.'. Up and Down step the shown text to the next quarter hour, with
+ * Shift to the next full hour; like typed text, a step is stored only on the focus loss.
+ * SetStundenMinuten and SetHours normalise their input and then
  * go through SetZeit, which always redraws.
  */
 #include "gui/controls/time_edit.h"
@@ -12,9 +14,40 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace kw {
+
+namespace {
+
+// A time has fewer hours than this, so the longest one is 254:59.
+constexpr int HourLimit = 255;
+
+// The grids in minutes that Up and Down move along, without and with Shift.
+constexpr int QuarterStep = 15;
+constexpr int HourStep = 60;
+
+// Expects normalised parts: hours below HourLimit and minutes below 60.
+std::uint16_t PackTime(int hours, int minutes)
+{
+    return std::uint16_t(hours | (minutes << 8));
+}
+
+// The next multiple of step minutes above or below the packed time. With a step of 15, 1:07 goes
+// up to 1:15 and down to 1:00. Unlike typed input, a step past either end stops there and does
+// not fall back to 0:00.
+std::uint16_t StepTime(std::uint16_t packed, int step, bool up)
+{
+    const int total = (packed & 0xFF) * 60 + (packed >> 8);
+    // Going down rounds up first, so that a time already on the grid moves by a full step.
+    const int target = up ? (total / step + 1) * step
+                          : ((total + step - 1) / step - 1) * step;
+    const int minutes = std::clamp(target, 0, HourLimit * 60 - 1);
+    return PackTime(minutes / 60, minutes % 60);
+}
+
+} // namespace
 
 ttime_ed::ttime_ed(QWidget* parent) : QLineEdit(parent), m_dezimal(programSettings().ZeitDezimal)
 {
@@ -53,9 +86,9 @@
     // 3842. Only 0..254 hours are kept.
     hours += minutes / 60;
     minutes %= 60;
-    if (hours >= 255)
+    if (hours >= HourLimit)
         hours = minutes = 0;
-    SetZeit(std::uint16_t(hours | (minutes << 8)));
+    SetZeit(PackTime(hours, minutes));
 }
 
 double ttime_ed::AsHours() const
@@ -93,7 +126,7 @@
         bool ok = false;
         const double v = t.toDouble(&ok);
         // Unparsable, infinite, negative or 255-and-over decimal input gives 0:00.
-        if (!ok || !std::isfinite(v) || v < 0 || v >= 255)
+        if (!ok || !std::isfinite(v) || v < 0 || v >= HourLimit)
             return 0;
         hours = (long long)std::floor(v);
         // "1.5" gives hours 1 and minutes 30. "2.999" rounds to 60 minutes, which the carry below
@@ -105,9 +138,9 @@
     // "1:75" and a fraction that rounds up to 60 minutes carry into the hours.
     hours += minutes / 60;
     minutes %= 60;
-    if (hours >= 255)
+    if (hours >= HourLimit)
         return 0;
-    return std::uint16_t(hours | (minutes << 8));
+    return PackTime(int(hours), int(minutes));
 }
 
 QString ttime_ed::TimeDisplay(std::uint16_t packed, bool dezimal)
@@ -153,11 +186,24 @@
 {
     const QString t = e->text();
     const int key = e->key();
-    // Editing and navigation keys, key events without text and shortcuts with Ctrl, Alt or Meta
-    // reach the line edit unfiltered.
+    const bool shortcut =
+        bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !shortcut && !isReadOnly()) {
+        const int step = (e->modifiers() & Qt::ShiftModifier) ? HourStep : QuarterStep;
+        // Steps from the live text, which may not be stored yet.
+        const std::uint16_t z = StepTime(ParseTime(text()), step, key == Qt::Key_Up);
+        // Replacing the selection counts as user input, so undo keeps working. m_zeit and
+        // ZeitChanged wait for the focus loss.
+        selectAll();
+        insert(TimeDisplay(z, m_dezimal));
+        selectAll();
+        return;
+    }
+    // Editing and other navigation keys, key events without text and shortcuts with Ctrl, Alt or
+    // Meta reach the line edit unfiltered.
     if (t.isEmpty() || key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Return
         || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab
-        || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        || shortcut) {
         QLineEdit::keyPressEvent(e);
         return;
     }
